The activation/deactivation builder accepts a message ID or direction too large for its part of byte 1. It then produces a payload with a valid CRC that says something other than what the caller asked for. Such values should be refused with std::invalid_argument, and the message should name the offending value, so that a mistake in a simulation shows up where it is made. Values that fit must give the same payload as today.

MakeActivationPayload packs two fields into byte 1: the message ID shifted left by two, and the direction in the low two bits. Nothing checks that either value fits. The cast to std::uint8_t drops whatever the shift pushes past bit 7, and a direction above 3 is ORed into the message ID bits. SetOamCrc10 then seals the result, so the receiver gets a cell with a correct CRC and the wrong meaning.

Two inputs show it. Message ID 65 with OamDirection::Both gives 65 << 2 | 3 = 0x107, which the cast cuts to 0x07. That is the same byte as kOamActivate with Both, so a nonsense ID becomes a genuine activation request. Message ID 2 with a direction cast from 4 gives 8 | 4 = 0x0C, which reads as message ID 3 with direction 0. With the check in place, both calls throw std::invalid_argument, and the texts name 65 and 4. Message ID 1 with Both still gives 0x07.

I prefer throwing to masking the inputs. Masking would keep a large direction out of the message ID, but 65 would still turn into 1 and the caller would learn nothing. An assert would vanish in builds that define NDEBUG. WriteCellHeader already throws std::invalid_argument for a GFC or PTI that does not fit its field, so callers of this simulator meet the same rule here. I put the packing and its checks in one helper in the anonymous namespace, because the limits and the shift describe the same byte. The worked example in the comment moves there with them.

The limits are about field width and nothing more. Message ID 63 is the largest that fits six bits and stays accepted, even though it is not one of the named messages, because a test may want to send the driver an unknown ID. Direction 0 also fits its two bits and goes through as it does now. OamDirection has a fixed underlying type, so a cast from an integer such as 4 is a well-defined value, and the check can compare it safely. The tag fills a whole byte and needs no check.

The far end's own deactivation passes kOamDeactivate, which is 5, so only an out-of-range direction could make that call throw. It also increments next_activation_tag_ in the argument list, so a refused call would still use up a tag, which is probably harmless. A test should pin down that message ID 64 and direction 4 each throw. It should also check that message ID 63 with Both gives 0xFF in byte 1 with a valid CRC, and that kOamActivate with Both still gives 0x07.

@@ -7,6 +7,8 @@
 #include "sim/farend/oam.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/byte_order.h"
 #include "sim/farend/crc.h"
@@ -19,6 +21,27 @@
 // 46 * 8 + 6 = 374: the six reserved bits at the top of byte 46 are covered, and the CRC takes
 // that byte's low two bits and all of byte 47.
 constexpr std::size_t kBitsBeforeCrc = kCrcFieldOffset * 8 + 6;
+
+// The largest values that fit byte 1 of an activation payload: six bits of message ID above two
+// bits of direction.
+constexpr std::uint8_t kMaxActivationMessageId = 0x3F;
+constexpr std::uint8_t kMaxActivationDirection = 0x03;
+
+// Throws std::invalid_argument for a value that does not fit its field: it would be cut short or
+// run into the other field, and the CRC would then vouch for a different message.
+std::uint8_t PackMessageIdAndDirection(std::uint8_t message_id, OamDirection direction) {
+  if (message_id > kMaxActivationMessageId) {
+    throw std::invalid_argument("OAM activation message ID " + std::to_string(message_id) +
+                                " does not fit in 6 bits");
+  }
+  const auto direction_bits = static_cast<std::uint8_t>(direction);
+  if (direction_bits > kMaxActivationDirection) {
+    throw std::invalid_argument("OAM activation direction " + std::to_string(direction_bits) +
+                                " does not fit in 2 bits");
+  }
+  // For example, kOamActivate (1) with Both (3) gives 1 << 2 | 3 = 0x07.
+  return static_cast<std::uint8_t>(message_id << 2 | direction_bits);
+}
 
 }  // namespace
 
@@ -94,8 +117,7 @@
 OamPayload MakeActivationPayload(std::uint8_t message_id, OamDirection direction,
                                  std::uint8_t tag) {
   OamPayload payload = MakeOamPayload(kOamActivation);
-  // For example, kOamActivate (1) with Both (3) gives 1 << 2 | 3 = 0x07.
-  payload[1] = static_cast<std::uint8_t>(message_id << 2 | static_cast<std::uint8_t>(direction));
+  payload[1] = PackMessageIdAndDirection(message_id, direction);
   payload[2] = tag;
   SetOamCrc10(payload);
   return payload;
